The close tests for the full-screen alert cannot tell a correct close from one that goes too far. The alert is the only screen on the stack, so a close that pops one screen and a close that pops two both leave an empty stack and both pass. The close button test also says that the handler recognises the press by valBool, yet it sends just an event with valBool set. The tests should fail when closing an alert takes the screen below with it, or when a button event without a press closes the alert.

The test BackTwiceClosesOnceAndBackDuringTheOpeningClosesAtOnce promises that two back presses close once. It opens a single alert, presses back twice, lets the fade run out and expects stackText() to be the empty string. That last check is where the promise should be proved, and it is too weak for the job.

Take the two possible outcomes with the present setup. The stack holds one screen. If the alert queues one pop, the stack becomes empty and stackText() gives "". If the second back press queues another pop, the first pop removes the alert, the second probably finds nothing to remove, and stackText() gives "" again. The expected value is the same for the correct behaviour and for the fault that the test is named after.

The timer comparison before the final check does not close this gap. It shows that the second press leaves the fade's timer where it was, which rules out a restarted fade. It says nothing about how many screens are popped when the fade ends. In the game such a fault would matter, because a player who presses back twice on an alert would also lose the menu beneath it.

The remedy is to give the alert something to lie on. With another screen below, one pop leaves that screen's id in stackText(), while two pops leave "". The two outcomes now differ, and the expected value is the text read before the tested alert is opened. I read that text at run time and do not spell out an id, so the check depends neither on the numeric value of the screen type nor on the exact format of the text.

For the screen below I use a second full-screen alert. Any other menu screen would bring its own content, its own properties and perhaps its own queued changes, and none of that belongs in this test. The fixture's open already knows how to push an alert, and ScreenManager documents getScreenWithName as returning the lowest stacked screen with a given id, so several screens with one id are an expected state. The small helper openScreenBelow does the push, checks that the stack is not empty and returns its text. Each test that uses it also asserts that the stack text changes once its own alert is opened, because otherwise a failed push could make the final comparison pass without proving anything.

In the back test I also run 40 more frames after the first comparison and compare again. The first comparison comes 0.61 s after the first back press, counting the frame of 0.01 s and the 30 frames of 0.02 s. A second close that began at the second press would be only 0.4 s old at that point and might still be running. At the default frame length, the 40 extra frames give it another two thirds of a second to show itself.

TheCloseButtonClosesLikeBack has the same blind spot, since it too expects an empty stack after closing the only screen. It gets the same lower alert and the same comparison. I also look at fade().closing() one frame of 0.01 s after the event, just as the back test does after its first press. That ties the button to the closing fade, whereas the end state alone would also accept an alert that simply disappears. The 40 frames that follow are kept, so the time allowed for the close is not shortened.

The comment in the button test says that the handler has to recognise the press by valBool, but the event it sends always has valBool set. A handler that reacted to id 200 alone would pass. A separate case now sends a default WidgetActionRet, whose valBool is false, with the same id and the same null widget. After 0.01 s the fade must not be closing, and after 40 more frames the stack must read as it did before the event. I keep this apart from the press case so that the press still arrives at the very start of the opening, as it does today.

Moving both close tests onto a lower screen means that neither of them any longer ends with an empty stack. That outcome is still worth holding, so a third case stacks two alerts and closes them in turn. Back on the upper one must leave the stack text recorded before it was opened, and the lower one must not be closing by then. Back on the lower one must then leave "". The comparison after the first close is an ASSERT_EQ because the test uses the lower pointer next, and a stack that lost both screens would leave that pointer dangling.

I considered counting queued pops through the fixture's queueText instead. The pop is probably queued and applied around the end of the fade, so such a check would have to stop on exactly the right frame and would depend on the fade's length. Comparing the stack after the fade has run out needs no such knowledge, and it tests what the player would actually notice.

These cases should all hold with the alert as it stands, because they ask for what the tests' names and comments already claim. The one assumption I make about the lower alert is that it stays open until it is told to close, even while another screen covers it. That still has to be checked by running the tests. The comment at the top of the file also changes, so that it says the close leaves the screen below in place.

@@ -1,5 +1,6 @@
-// The full-screen alert on the generated content: its text wrapped at the alert's scale, the once-only close,
-// the closing fade that starts at once during the opening, and its drawing.
+// The full-screen alert on the generated content: its text wrapped at the alert's scale, the once-only close
+// that leaves the screen below in place, the closing fade that starts at once during the opening, and its
+// drawing.
 #include <Pondle/Screens/Screen_FullScreenAlert.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
             PropertyList properties;
             properties.setValueForKey("Text", Property(text));
             return static_cast<Screen_FullScreenAlert*>(push(Pondle::ST_FULL_SCREEN_ALERT, properties));
+        }
+        // Opens a first alert for the tested one to lie on and returns the stack's text with it. A
+        // close that pops one screen brings this text back; one that pops two leaves "".
+        std::string openScreenBelow()
+        {
+            open("Below");
+            const std::string below = stackText();
+            EXPECT_NE(below, "");
+            return below;
         }
         // Looks the label up afresh on whatever screen is on top, so the alert must still be
         // there; a widget 100 of another type gives null.
@@ -61,7 +71,9 @@
 
 TEST_F(FullScreenAlertTest, BackTwiceClosesOnceAndBackDuringTheOpeningClosesAtOnce)
 {
+    const std::string below = openScreenBelow();
     Screen_FullScreenAlert* alert = open("Locked");
+    ASSERT_NE(stackText(), below) << "the tested alert lies on the other one";
     // Six frames of 0.02 s put the back press 0.12 s into the opening.
     frames(6, 0.02f);
     alert->backKeyPressed();
@@ -74,19 +86,56 @@
     const float timer = alert->fade().timer();
     alert->backKeyPressed();
     EXPECT_FLOAT_EQ(alert->fade().timer(), timer) << "a second back does not restart the fade";
-    // Another 0.4 s lets the fade run out, and the alert leaves the stack.
+    // Another 0.4 s lets the fade run out, and the alert alone leaves the stack.
     frames(20, 0.02f);
-    EXPECT_EQ(stackText(), "");
+    EXPECT_EQ(stackText(), below) << "two backs pop one screen";
+    // A close begun by the second back would be only 0.4 s old by now, so it gets time to end too.
+    frames(40);
+    EXPECT_EQ(stackText(), below) << "no second close follows later";
 }
 
 TEST_F(FullScreenAlertTest, TheCloseButtonClosesLikeBack)
 {
+    const std::string below = openScreenBelow();
     Screen_FullScreenAlert* alert = open("");
+    ASSERT_NE(stackText(), below) << "the tested alert lies on the other one";
     Kelvane::Widget::WidgetActionRet press;
     press.valBool = true;
     // The widget is passed as null, so the handler has to recognise the button by its id, 200, and
     // the press by valBool.
     alert->handleEvent(200, press, nullptr);
+    frames(1, 0.01f);
+    EXPECT_TRUE(alert->fade().closing());
+    frames(40);
+    EXPECT_EQ(stackText(), below) << "the button pops one screen";
+}
+
+TEST_F(FullScreenAlertTest, ACloseButtonEventWithoutAPressLeavesTheAlertOpen)
+{
+    Screen_FullScreenAlert* alert = open("Locked");
+    const std::string opened = stackText();
+    ASSERT_NE(opened, "");
+    // The button's id with valBool left false: the id alone must not close the alert.
+    Kelvane::Widget::WidgetActionRet noPress;
+    alert->handleEvent(200, noPress, nullptr);
+    frames(1, 0.01f);
+    EXPECT_FALSE(alert->fade().closing());
+    frames(40);
+    EXPECT_EQ(stackText(), opened);
+}
+
+TEST_F(FullScreenAlertTest, StackedAlertsCloseOneAtATime)
+{
+    Screen_FullScreenAlert* lower = open("Lower");
+    const std::string below = stackText();
+    Screen_FullScreenAlert* upper = open("Upper");
+    ASSERT_NE(stackText(), below);
+    upper->backKeyPressed();
+    frames(40);
+    // The lower alert is used next, so the test must stop here if it went with the upper one.
+    ASSERT_EQ(stackText(), below);
+    EXPECT_FALSE(lower->fade().closing()) << "the upper alert's close is its own";
+    lower->backKeyPressed();
     frames(40);
     EXPECT_EQ(stackText(), "");
 }
